The test that checks the column spacing of the Loan Summary's schedule text spends much of its effort on overhead. For each schedule line it builds and compiles a new regular expression, then allocates a list of strings only to learn how many columns there are. With hundreds of lines per loan and several loans, this is the busiest loop in these tests. Please make the check cheap per line while keeping it as strict as it is today: same header line, same definition of a gap, same expected counts, and the offending line still printed on failure. The rule for what separates columns should itself be tested.

The loop runs from the header line to the end of the schedule text, and the check after it fixes that stretch at 1 + 480 + 40 + 1 lines, which is 522 per loan. For each of those lines the present code constructs QRegularExpression("\\s{2,}") inside the EXPECT_EQ. A QRegularExpression compiles its pattern on first use and each object here is new, so the same short pattern is compiled 522 times for one loan.

The compilation is not the only waste. The trimmed() call on a const QString can copy the line, and split() then allocates a QStringList with a separate QString for each of the five or six columns. The test reads only size() from that list. Before the loop, text.split() has already copied each line of the text into its own string, and the header search compiles one more pattern per loan.

The smallest remedy is to hoist the pattern into a static const object. That removes the repeated compilation, but it keeps the regex matching and the list of strings that is thrown away. The question is only how many runs of two or more blanks a trimmed line contains, and one pass over the characters answers it without allocating. I therefore count in a small ColumnCount function and split the text into QStringView pieces. The views stay valid because text is a local constant that outlives them within the loop body.

The check must not become looser or stricter, so the definition of a blank matters. By default \s in QRegularExpression matches the ASCII blanks: the space and the characters from tab to carriage return. QChar::isSpace() also accepts others, such as the no-break space, and would count gaps that the pattern does not see. I spell out the ASCII set in IsBlank for that reason. Trimming stays with trimmed(), which follows the same rule on a view as on a string.

Take the line "  1  $10.00   $2.00 ". Today it is trimmed to "1  $10.00   $2.00" and split into three strings, so size() is 3. ColumnCount starts at 1 and adds one when the second blank of a run arrives. The two-blank run and the three-blank run each add one, which gives 3 as well. For "1 $10.00  $2.00" both ways give 2, because the single blank after the 1 is no separator. That is exactly the defect the test exists to catch: two columns that have run together make the count come out too low.

An empty line is the remaining edge case for the count. Splitting an empty string without skipping empty parts gives one empty part, and ColumnCount returns its starting value of 1, so the two agree. SkipEmptyParts keeps empty lines out of the loop anyway, but the agreement means the function has no hidden precondition.

The header search needs the same care. QStringList::indexOf with a regular expression wants the whole string to match, so "^No\\.\\s.*" finds the first line that starts with "No." followed by a blank. IsHeader tests exactly that, including that a fourth character exists, so a bare "No." is still refused. std::find_if gives the end of the list instead of -1 when nothing matches, so the guard becomes ASSERT_LT against lines.size(). It still stops the test before the loop when the header is missing.

Because the counting is now code in the test file and not a library pattern, it deserves a check of its own. A miscounting helper could otherwise hide a real fault in the schedule. The new test pins blanks at the ends, a single blank inside a column, a gap made of a tab and a space, an empty line, and both answers for the header. In the schedule test the expected 5 or 6 columns and the 522-line total stand as they are, and a failure still prints the price and the line, now converted to a string only when the message is needed.

@@ -19,11 +19,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ASCII blanks, as "\s" of a regular expression takes them.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The header line of the schedule's text: "No." and a blank.
+bool IsHeader(QStringView line)
+{
+    return line.startsWith(u"No.") && line.size() > 3 && IsBlank(line[3]);
+}
+
+// The columns of a line: its parts between runs of two or more blanks, those at its ends
+// aside. Counted in one pass, as the schedules have hundreds of lines each.
+qsizetype ColumnCount(QStringView line)
+{
+    qsizetype columns = 1, blanks = 0;
+    for (const QChar c : line.trimmed()) {
+        if (!IsBlank(c))
+            blanks = 0;
+        else if (++blanks == 2)
+            ++columns;
+    }
+    return columns;
+}
+
+} // namespace
 
 TEST(LoanSummaryDialog, FiguresFollowTheInsuranceAndCopyAsTabSeparatedText)
 {
@@ -136,6 +167,17 @@
     EXPECT_EQ(boxes.Boxes().size(), 2);
 }
 
+// What the schedule's check below counts: one blank belongs to a column, two or more end it.
+TEST(LoanSummaryText, ColumnsEndAtTwoBlanks)
+{
+    EXPECT_EQ(ColumnCount(u"  1  $10.00   $2.00 "), 3);
+    EXPECT_EQ(ColumnCount(u"1 $10.00  $2.00"), 2);
+    EXPECT_EQ(ColumnCount(u"Year 1\t $10.00"), 2);
+    EXPECT_EQ(ColumnCount(u""), 1);
+    EXPECT_TRUE(IsHeader(u"No.  Payment"));
+    EXPECT_FALSE(IsHeader(u"No."));
+}
+
 // The schedule as text: every line of it has its columns at least two spaces apart, for the
 // usual loan and for the largest amounts the fields take.
 TEST(LoanSummaryText, ScheduleColumnsStayApartForEveryAmount)
@@ -151,13 +193,14 @@
         const calc::LoanModel model(
             {.price = l.price, .downPercent = 0, .term = 40, .rate = l.rate});
         const QString text = TLoanSummary(model, l.mi, l.miMonths).Text();
-        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-        const qsizetype header = lines.indexOf(QRegularExpression("^No\\.\\s.*"));
-        ASSERT_GE(header, 0);
+        const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+        const qsizetype header =
+            std::find_if(lines.begin(), lines.end(), IsHeader) - lines.begin();
+        ASSERT_LT(header, lines.size());
         const qsizetype columns = l.miMonths ? 6 : 5;
         for (qsizetype i = header; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].trimmed().split(QRegularExpression("\\s{2,}")).size(), columns)
-                << l.price << ": " << lines[i].toStdString();
+            EXPECT_EQ(ColumnCount(lines[i]), columns)
+                << l.price << ": " << lines[i].toString().toStdString();
         EXPECT_EQ(lines.size() - header, 1 + 480 + 40 + 1);
     }
 }
